A manifest whose mf:include or mf:entries list is broken loads without complaint, so the tests behind the break are lost from a conformance run that still looks clean. Reading such a manifest should fail, with a message naming the file, the property and where the list stops.

read_one() takes the included manifests and the test entries from two loops that iterate directly over g.list(head). list() returns a plain std::vector<rdf::Term>, so it has no way to say that a list was cut short. It probably ends its walk at a node without rdf:first or rdf:rest and returns what it has gathered, which should be confirmed in its definition. If so, read_one() treats a truncated list as a complete one. For a conformance suite that is the worst kind of failure, because a missing entry is neither run nor counted.

I could make list() itself return an error, but it is declared in the header as a public member of ManifestGraph, so changing its type would break that interface. Instead I put a file-local whole_list() in front of it. It follows rdf:rest from the head, requires rdf:first on each node, and returns g.list(head) once it reaches rdf:nil. Otherwise it returns an error naming the node where it stopped. read_one() prefixes that error with the path and with mf:include or mf:entries, since only the caller knows which property it is reading.

Take an mf:entries list of three nodes labelled b1, b2 and b3, where b2 has no rdf:rest. Today the loop probably sees only the entry of b1, and the read succeeds. With the check, the read of m.ttl fails with "m.ttl: mf:entries: the list does not end in rdf:nil, stopped at b2". A head that is rdf:nil passes on the first step, so an empty list stays valid. An mf:include that points straight at a file instead of a list now fails too, which is right because its target would otherwise be ignored. The walk is bounded by the number of triples, so a list that loops back on itself also ends in the error.

The cost is a second walk over each list. That is acceptable here, because building the entries already scans the graph's triples. Both checks run before any include is followed, so a broken list is reported ahead of problems in included files. Tests should pin down a missing rdf:rest, a missing rdf:first, a cycle and an empty list, and should confirm that a well-formed list still gives its members in order.

@@ -19,6 +19,21 @@
 constexpr std::string_view RDFS_LABEL = "http://www.w3.org/2000/01/rdf-schema#label";
 
 std::string text_of(const rdf::Term* term) { return term ? term->value() : std::string(); }
+
+// The members of a list that has to be whole. list() gives no sign of a list that breaks off, which
+// in a manifest would mean tests that are silently left out.
+std::expected<std::vector<rdf::Term>, std::string> whole_list(const ManifestGraph& g,
+                                                              const rdf::Term& head) {
+  rdf::Term node = head;
+  // The bound ends the walk over a cyclic list.
+  for (std::size_t steps = 0; steps <= g.triples.size(); ++steps) {
+    if (node.is_iri() && node.value() == rdf::ns::RDF_NIL) return g.list(head);
+    const rdf::Term* rest = g.object(node, rdf::ns::RDF_REST);
+    if (!rest || !g.object(node, rdf::ns::RDF_FIRST)) break;
+    node = *rest;
+  }
+  return std::unexpected("the list does not end in rdf:nil, stopped at " + node.value());
+}
 
 std::expected<void, std::string> read_one(const std::string& path, const std::string& iri,
                                           const std::string& root_iri, const std::string& root_path,
@@ -46,10 +61,15 @@
   // Copied out as terms because the manifest, and the graph that `g` refers to, is moved into
   // `out` before the includes are followed.
   std::vector<rdf::Term> includes;
-  for (const rdf::Term& head : g.objects(self, std::string(MF) + "include"))
-    for (const rdf::Term& item : g.list(head)) includes.push_back(item);
+  for (const rdf::Term& head : g.objects(self, std::string(MF) + "include")) {
+    auto items = whole_list(g, head);
+    if (!items) return std::unexpected(path + ": mf:include: " + items.error());
+    includes.insert(includes.end(), items->begin(), items->end());
+  }
   for (const rdf::Term& head : g.objects(self, std::string(MF) + "entries")) {
-    for (const rdf::Term& node : g.list(head)) {
+    auto nodes = whole_list(g, head);
+    if (!nodes) return std::unexpected(path + ": mf:entries: " + nodes.error());
+    for (const rdf::Term& node : *nodes) {
       ManifestEntry entry;
       entry.id = node.value();
       entry.subject = node;
